The tests that pull one settings chunk out of a saved project can pass on a damaged file. If the last chunk stores a size that runs past the end of the file, the comparison sees just the bytes that are there and is satisfied. A chunk written twice also goes unnoticed, and which copy is compared depends on the test. These lookups should fail, naming the chunk, when a stored size does not fit the file or when the wanted id occurs more than once. Otherwise a writer error in the sizes can slip through the layout checks.

The layout tests share one pattern: save a project, walk the settings chunks from header to header, cut out the body of one id and compare it with bytes built by hand. That walk exists five times: in SavedChunk, in the test of a project without vehicles, in the chunk28 lambda, in the test of the stored positions and in the test of the 3D view settings. Each copy has the same hole, so I look at the walk itself and not at any single test.

Each copy takes the body with substr(p + 12, head[2] - 12). std::string::substr does not fail when the requested count is larger than what remains; it returns what is left. The stored size is therefore trusted as a step to the next chunk, but it is never compared with the length of the file. If the chunk in question is the last one and its size is too large, the excess disappears silently in the substr call.

The positions test shows this with real numbers. The expected body of chunk 24 has 41 bytes: 4 for the count, 21 for the first position with its five-character name and 16 for the second with an empty name. The correct stored size is 53, because the size counts the 12 header bytes. Suppose the writer counted the header twice and stored 65, and the chunk stood last in the file. The present code asks substr for 53 bytes, gets the 41 that exist, and the comparison with expected succeeds. Then p moves past the end and the loop stops normally.

The bare header of chunk 47 is an even plainer case. The test without vehicles expects its body to be empty. If that header were the last 12 bytes of the file and stored a size of 40, substr would start exactly at the end of the string and return an empty string. That is just what the test expects, so a header that promises 28 bytes nobody wrote counts as correct. ASSERT_GE(head[2], 12) does not help, because it tests the lower bound alone.

The second hole is repetition. SavedChunk and the chunk28 lambda return at the first hit, and the body lambda in the vehicle-less test also takes the first match. The positions test and the 3D view test keep going and let a later hit overwrite the earlier one. A file with a wrong chunk 24 followed by a right one passes today, and so does a file with a right chunk 28 followed by a wrong one. Neither rule is better than the other, since both hide half of the problem.

A size below 12 is treated unevenly too. The vehicle-less test asserts on it, while the other four copies break out of the loop. In those the result is usually "missing" and the comparison fails, but the output then suggests that the chunk was not written at all. In the two copies that keep walking after a hit, a bad size behind the wanted chunk ends the loop without any failure.

Some of these files are opened again later in the same tests, and the reader probably refuses a size past the end. I do not want the layout checks to lean on that. They exist to judge the written bytes independently of the reader, and a failure that comes from the open says little about which chunk is wrong.

I could add an upper bound to each of the five loops. That would be the smallest change per place, but it would repeat the same condition five times and leave the first-hit and last-hit rules side by side. The copies have already drifted apart in exactly this way. One free function next to FirstChunk, which I call FindChunk, gives all the lookups the same rules, and the fixture and both test classes can reach it there.

FindChunk takes the bytes of a file and an id and returns the version and the body, because the 3D view test compares both. An absent chunk keeps the conventions the tests already use: version -1 and the body "missing". So the check that chunk 19 is absent from a copy keeps its meaning, and chunk 47 with an empty body stays distinct from a chunk that is not there.

Inside the walk, the stored size must be at least 12 and at most file.size() - p. The subtraction is safe because the loop condition has already established that 12 bytes remain at p. The lower bound is tested first, so a negative size never reaches the cast to size_t. With the faulty size 65 from above and 53 bytes left, the new condition reports a failure with the id, the position, the size and the bytes left, and then stops. For a bare header with size 40 and 12 bytes left it does the same. The correct size 53 with 53 bytes left passes and yields the same 41-byte body as today.

The walk no longer stops at a hit. It goes through the remaining chunks, counts the hits, and expects at most one. This makes SavedChunk and the chunk 28 lookup stricter as well, since a bad size behind the wanted chunk is now reported there. It does rely on the writer emitting each of these ids once, which is probably so, as an id names one kind of settings and a second copy would leave the reader to apply both.

The failures have to be nonfatal. FindChunk returns a value, and the ASSERT macros of GoogleTest need a void function. ADD_FAILURE followed by break is enough: the test is marked as failed, the loop cannot stand still on a size of zero, and the caller still gets a well-formed result. The vehicle-less test therefore no longer ends at the first bad size but runs its comparisons too, which adds output to a test that has failed anyway.

The loop still ends when fewer than 12 bytes are left, as all five copies do now. I make no claim about such a remainder, because nothing in these lines establishes what the writer may put there. I also include <cstring>, since std::memcpy is used here and should not depend on another header bringing it in.

After this the callers become short. SavedChunk saves and asks FindChunk for the body, and the chunk28 lambda becomes a call of SavedChunk(28), so its comment about saving at each call remains true. The comparisons themselves keep their expected bytes: empty counts for the vehicle-less project, the same expected string for the positions, and version 5 with Version5Body for the 3D view. What should be pinned is that a sound file gives the same bodies as before, while an oversized or repeated chunk can no longer satisfy any of these checks.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -70,6 +71,40 @@
     // for a 32-bit word.
     std::memcpy(&word, file.data() + 12, 4);
     return word;
+}
+
+// What a saved file holds under one id.
+struct StoredChunk {
+    int32_t version;
+    std::string body;
+};
+
+// The chunk `id` of a saved file. An absent one has version -1 and the body "missing", a word
+// instead of an empty string, since a chunk that is present may have an empty body. The walk goes
+// to the end of the file, so a size that does not fit and a second chunk of the id fail the test.
+StoredChunk FindChunk(const std::string& file, int32_t id)
+{
+    StoredChunk found{-1, "missing"};
+    int hits = 0;
+    for (size_t p = FirstChunk(file); p + 12 <= file.size();) {
+        int32_t head[3];
+        std::memcpy(head, file.data() + p, 12);
+        // substr would quietly shorten a body that runs past the end, and a size of zero would
+        // leave the loop standing on the same chunk.
+        const size_t left = file.size() - p;
+        if (head[2] < 12 || static_cast<size_t>(head[2]) > left) {
+            ADD_FAILURE() << "chunk " << head[0] << " at " << p << " has size " << head[2] << ", bytes left " << left;
+            break;
+        }
+        const size_t size = static_cast<size_t>(head[2]);
+        if (head[0] == id) {
+            ++hits;
+            found = {head[1], file.substr(p + 12, size - 12)};
+        }
+        p += size;
+    }
+    EXPECT_LE(hits, 1) << "chunk " << id << " is stored more than once";
+    return found;
 }
 
 // The values of a vehicle that the chunks carry, for comparing a vehicle
@@ -213,20 +248,7 @@
     std::string SavedChunk(int32_t id)
     {
         EXPECT_EQ(SaveProject(Path("saved.pro"), kProOpSaveCopy, 0), 0);
-        const std::string bytes = Bytes("saved.pro");
-        // Goes from header to header by the stored size. The condition makes sure that a whole
-        // header of 12 bytes is left before it is copied.
-        for (size_t p = FirstChunk(bytes); p + 12 <= bytes.size();) {
-            int32_t head[3];
-            std::memcpy(head, bytes.data() + p, 12);
-            // A size below the header's own 12 bytes would make the subtraction below wrap or, at
-            // zero, leave the loop standing on the same chunk.
-            if (head[2] < 12) break;
-            if (head[0] == id) return bytes.substr(p + 12, static_cast<size_t>(head[2]) - 12);
-            p += static_cast<size_t>(head[2]);
-        }
-        // A word instead of an empty string, since a chunk that is present may have an empty body.
-        return "missing";
+        return FindChunk(Bytes("saved.pro"), id).body;
     }
 };
 
@@ -329,24 +351,9 @@
     // all.
     ASSERT_EQ(SaveProject(Path("empty.pro"), kProOpSaveCopy, 0), 0);
     const std::string bytes = Bytes("empty.pro");
-    std::string chunks = bytes.substr(FirstChunk(bytes));
-    std::vector<std::pair<int32_t, std::string>> found;
-    for (size_t p = 0; p + 12 <= chunks.size();) {
-        int32_t head[3];
-        std::memcpy(head, chunks.data() + p, 12);
-        // The walk would not move on with a size of zero, so a size below the header ends the test
-        // at once.
-        ASSERT_GE(head[2], 12);
-        found.emplace_back(head[0], chunks.substr(p + 12, static_cast<size_t>(head[2]) - 12));
-        p += static_cast<size_t>(head[2]);
-    }
     // Looks a chunk up by id. An absent one gives "missing", which keeps it apart from a bare
     // header such as chunk 47, whose body is empty.
-    auto body = [&found](int32_t id) {
-        for (const auto& [i, b] : found)
-            if (i == id) return b;
-        return std::string("missing");
-    };
+    auto body = [&bytes](int32_t id) { return FindChunk(bytes, id).body; };
     EXPECT_EQ(body(21), Le16(0));
     EXPECT_EQ(body(25), Le16(0));
     EXPECT_EQ(body(31), Le16(0));
@@ -786,20 +793,7 @@
 {
     // Saves the current project and returns the body of chunk 28, so each call shows the lines as
     // they are at that moment.
-    auto chunk28 = [this] {
-        EXPECT_EQ(SaveProject(Path("lines.pro"), kProOpSaveCopy, 0), 0);
-        const std::string bytes = Bytes("lines.pro");
-        for (size_t p = FirstChunk(bytes); p + 12 <= bytes.size();) {
-            int32_t head[3];
-            std::memcpy(head, bytes.data() + p, 12);
-            if (head[2] < 12) break;
-            if (head[0] == 28) return bytes.substr(p + 12, static_cast<size_t>(head[2]) - 12);
-            p += static_cast<size_t>(head[2]);
-        }
-        // Written as a std::string, because the return type of the lambda is deduced and must be
-        // the same at both returns.
-        return std::string("missing");
-    };
+    auto chunk28 = [this] { return SavedChunk(28); };
     // Without any line the chunk is still written and holds just the count of zero.
     EXPECT_EQ(chunk28(), Le32(0));
 
@@ -847,17 +841,7 @@
     const std::string expected =
         Le32(2) + LeDouble(1.25) + Str("Zw\xf6lf") + Le32(0x80000005u) + LeDouble(-2.0) + Str("") + Le32(0xFFFF);
     ASSERT_EQ(SaveProject(Path("positions.pro"), kProOpSaveCopy, 0), 0);
-    const std::string bytes = Bytes("positions.pro");
-    std::string body = "missing";
-    for (size_t p = FirstChunk(bytes); p + 12 <= bytes.size();) {
-        int32_t head[3];
-        std::memcpy(head, bytes.data() + p, 12);
-        if (head[2] < 12) break;
-        // The loop goes on after a hit, so a second chunk 24 would replace the first in body.
-        if (head[0] == 24) body = bytes.substr(p + 12, static_cast<size_t>(head[2]) - 12);
-        p += static_cast<size_t>(head[2]);
-    }
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(FindChunk(Bytes("positions.pro"), 24).body, expected);
 
     // The first pass opens the saved project; the second puts the expected bytes behind a bare
     // body. Both must give the same two positions.
@@ -942,23 +926,9 @@
     r.m_Lights[0].position[1] = 12.5f;
     r.m_Lights[5].intensity = 0.5f;
     ASSERT_EQ(SaveProject(Path("view.pro"), kProOpSaveCopy, 0), 0);
-    const std::string bytes = Bytes("view.pro");
-    std::string body = "missing";
-    // Starts at -1, which no saved chunk has, so that a chunk that is not found is told apart from
-    // one of version 0.
-    int32_t version = -1;
-    for (size_t p = FirstChunk(bytes); p + 12 <= bytes.size();) {
-        int32_t head[3];
-        std::memcpy(head, bytes.data() + p, 12);
-        if (head[2] < 12) break;
-        if (head[0] == 23) {
-            version = head[1];
-            body = bytes.substr(p + 12, static_cast<size_t>(head[2]) - 12);
-        }
-        p += static_cast<size_t>(head[2]);
-    }
-    EXPECT_EQ(version, 5);
-    EXPECT_EQ(body, Version5Body());
+    const StoredChunk chunk = FindChunk(Bytes("view.pro"), 23);
+    EXPECT_EQ(chunk.version, 5);
+    EXPECT_EQ(chunk.body, Version5Body());
 
     // Saved by this program, or kept byte for byte by one that had no owner.
     for (int kept = 0; kept < 2; ++kept) {
